The favourite categories panel works out its rows only when it is enabled. If the player opens it before the category catalogue has been built, no category is recognised, every row is hidden, and the panel stays empty until it is closed and reopened. An open panel should show its rows as soon as the catalogue arrives.

If the catalogue is rebuilt while a start prompt is waiting, the answer should start the pressed category's current record, or nothing if that category is no longer listed. Before the catalogue exists, the panel should skip the pointless category lookups.

OnEnable calls Init once and then subscribes to two events, the row press and the prompt answer. Neither of them leads back to Init. The rows therefore reflect whatever the catalogue could answer at the moment the panel was enabled, and nothing in this component corrects them while it stays open.

That moment can come too early. Init copies the played counts, sorts them and erases every pair whose id GetQuizCategoryById does not resolve. QuizCategoryController is a component whose Instance can exist well before the database answer has filled it. In that window the null check on the catalogue passes but every ordinary id is unknown, so the whole ranking is erased. An empty ranking means hidden rows, and a player with plenty of statistics sees an empty panel.

Take counts of 5 for "history" and 9 for "sports", and a panel enabled before the catalogue is built. At present both pairs are erased, all rows are hidden, and the later arrival of the catalogue changes nothing. With the new behaviour the first pass still hides the rows, but when OnQuizCategoriesLoaded is raised Init runs again and the ranking is "sports" with 9, then "history" with 5. If the catalogue is already there when the panel opens, both versions give that same order at once.

The controller already announces the right moment: OnQuizCategoriesLoaded is raised after the catalogue has been built. Subscribing to it in OnEnable, through the same subscriptions_ member, keeps the lifetime correct, because OnDisable clears that member and a closed panel does no work. Polling in Update would also notice the catalogue, but it would cost a check every frame for something that happens rarely. I also considered OnQuizCategoryDataChanged and decided against it: it fires for every state update of every category, so the panel would be refilled many times for changes that do not affect the ranking.

Init runs right before the subscriptions are made, and events are raised synchronously, so the catalogue cannot slip in between the two. A second build while the panel is open simply refills the rows again, which is also what I want, since the controller replaces a record when its id is added again.

That replacement matters for the prompt as well. A row press stores a shared pointer in quizCategoryData, and the answer passes that pointer to the quiz. If the catalogue is rebuilt in between, the pointer still keeps the old record alive, and the quiz would be started with an object the catalogue no longer holds. Later state changes, such as a cooldown, would then probably land on the wrong record. So the load handler looks the stored category up again by its ID before refilling the rows. If the id is gone, the lookup gives null, and the existing !quizCategoryData check ignores the answer, exactly as it does when no row was pressed. I do this lookup when the catalogue is built and not at answer time, because only a build can make the pointer stale, and the answer path can then stay as it is.

Once an unbuilt catalogue is an expected state, Init should treat it as one. GetQuizCategoryById warns about each unknown id, so opening the panel early currently produces one warning per played category, all of them misleading. Checking QuizCategories().empty() up front hides the rows without any lookups. The one theoretical difference is an id containing "tutorial", which the controller resolves even with an empty catalogue. PlayerStats does not count such ids, so this should not matter in practice. With the missing catalogue settled before the ranking starts, sorting and filtering fit in a helper that takes the statistics and the catalogue by reference, and the filter no longer needs its own null test. The header cannot change here, so the helpers are free functions in an anonymous namespace.

The ranking rules stay as they are. The sort is still stable, so counts of 5, 9 and 5 still become 9, 5, 5 with the earlier 5 first. Unknown categories are still removed before any row is assigned, and the copy still protects the player's statistics from the sorting.

Tests should enable the panel with statistics but an empty catalogue, check that the rows are hidden, then build the catalogue and expect the most played category in the first row. A second case should press a row, rebuild the catalogue and answer the prompt, expecting the new record to reach the quiz; the same case with the category missing from the rebuilt catalogue should start nothing. A third should disable the panel before the build and confirm that the rows are left alone. One thing still has to be checked by hand: whether the saved category states are applied before or after OnQuizCategoriesLoaded is raised, since a row's button probably depends on that state.

@@ -1,6 +1,7 @@
 /*
- * Ranks the categories by questions played and deals them out to a fixed set of rows each time the
- * panel is enabled. Starting a quiz takes two events: a row's press stores its category here, and
+ * Ranks the categories by questions played and deals them out to a fixed set of rows, each time the
+ * panel is enabled and again whenever the category catalogue is built while the panel is open.
+ * Starting a quiz takes two events: a row's press stores its category here, and
  * the player's answer to the prompt then loads it. The stored category links the two, so the press
  * must arrive before the answer.
  */
@@ -19,12 +20,42 @@
 
 namespace com::ondrel::Velmora::QuizCategory {
 
+namespace {
+
+// The played categories the catalogue lists, most questions played first.
+PlayerStats::CountDictionary RankFavourites(const PlayerStats& stats, const QuizCategoryController& catalogue) {
+  // A copy, because sorting and filtering below must not touch the player's statistics.
+  PlayerStats::CountDictionary played = stats.GetCategoryQuestionPlayedDict();
+  // The stable sort keeps ties in their stored order: counts of 5, 9 and 5 become 9, 5, 5 with the
+  // earlier 5 still first.
+  std::stable_sort(played.begin(), played.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  // Categories this version of the app does not list are left out. Filtering before the rows are
+  // dealt out keeps an unknown category from taking up a row.
+  std::erase_if(played, [&catalogue](const auto& pair) { return !catalogue.GetQuizCategoryById(pair.first); });
+  return played;
+}
+
+// The record the catalogue holds now for the category's id; none when it no longer lists the id.
+QuizCategoryDataPtr FindCurrentRecord(const QuizCategoryDataPtr& category) {
+  const QuizCategoryController* catalogue = QuizCategoryController::Instance;
+  if (!category || !catalogue) return nullptr;
+  return catalogue->GetQuizCategoryById(category->ID);
+}
+
+}  // namespace
+
 void UIFavoriteCategoriesManager::OnEnable() {
   Init();
   subscriptions_ += UIFavoriteCategoryEntry::OnQuizCategoryItemSelected.Subscribe(
       [this](const QuizCategoryDataPtr& category) { HandleOnQuizCategoryItemSelected(category); });
   subscriptions_ += UI::UIFeedbackScreen::OnFeedbackScreenCallToAction.Subscribe(
       [this](const UI::FeedbackScreenDataPtr& data) { HandleOnFeedbackScreenCallToAction(data); });
+  subscriptions_ += QuizCategoryController::OnQuizCategoriesLoaded.Subscribe([this] {
+    // Building the catalogue replaces its records, so a category waiting for the prompt's answer
+    // has to be looked up again.
+    quizCategoryData = FindCurrentRecord(quizCategoryData);
+    Init();
+  });
 }
 
 void UIFavoriteCategoriesManager::OnDisable() { subscriptions_.Clear(); }
@@ -38,23 +69,16 @@
 
 void UIFavoriteCategoriesManager::Init() {
   const PlayerStats* stats = PlayerStats::Instance;
-  if (!stats || stats->GetCategoryQuestionPlayedDict().empty()) {
+  const QuizCategoryController* catalogue = QuizCategoryController::Instance;
+  // Until the catalogue has been built no category can be looked up, so all rows are hidden. The
+  // subscription made in OnEnable calls this again when the catalogue arrives.
+  const bool catalogueBuilt = catalogue && !catalogue->QuizCategories().empty();
+  if (!catalogueBuilt || !stats || stats->GetCategoryQuestionPlayedDict().empty()) {
     ClearLastPlayedList();
     return;
   }
   const PlayerStats::CountDictionary& started = stats->GetCategoryStartedDict();
-  // A copy, because sorting and filtering below must not touch the player's statistics.
-  PlayerStats::CountDictionary played = stats->GetCategoryQuestionPlayedDict();
-  // The stable sort keeps ties in their stored order: counts of 5, 9 and 5 become 9, 5, 5 with the
-  // earlier 5 still first.
-  std::stable_sort(played.begin(), played.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-  // Categories this version of the app does not list are left out.
-  auto* catalogue = QuizCategoryController::Instance;
-  // Filtering before the rows are dealt out keeps an unknown category from taking up a row.
-  // Without a catalogue every category is removed and all rows are hidden.
-  std::erase_if(played, [catalogue](const auto& pair) {
-    return !catalogue || !catalogue->GetQuizCategoryById(pair.first);
-  });
+  const PlayerStats::CountDictionary played = RankFavourites(*stats, *catalogue);
   size_t next = 0;
   for (auto* entry : uiFavoriteCategoryEntries) {
     // A missing row is skipped before next advances, so its category goes to the following row
@@ -78,7 +102,8 @@
 }
 
 void UIFavoriteCategoriesManager::HandleOnFeedbackScreenCallToAction(const UI::FeedbackScreenDataPtr& screenData) {
-  // An answer without a previous row press has no category to start and is ignored.
+  // An answer without a previous row press has no category to start and is ignored. The same goes
+  // for a pressed category that a rebuilt catalogue no longer lists.
   if (!screenData || !quizCategoryData) return;
   if (screenData->Type != UI::FeedbackScreenType::StartQuiz && screenData->Type != UI::FeedbackScreenType::StartQuizNoEnergy)
     return;
